The automatic update check is declared never to fail and to return true when an update dialog was shown. Today neither holds. A release record whose tag or required flag has the wrong JSON type makes it throw, and so does a failure while the offer is being presented. It also returns true when no presenter is installed and only a warning was logged.

A mistyped tag or flag should count as absent. A failure while presenting should be logged and give false, and true should mean that the presenter ran to completion. A check started by the user should still pass presentation failures to its caller.

The declaration of `autoCheckUpdate` promises two things: the result is true when an update dialog was shown, and the call never fails. The start-up code relies on that promise, because it starts this check itself and gets a plain `bool` task back. The present body keeps the promise only while it fetches the record. Its single try block surrounds `checkForUpdate`, and everything after that runs unguarded.

The first unguarded step is reading the record. `release.value("_required", false)` returns the default only when the key is missing. If the key is there with a value that is not a boolean, the JSON library throws a type error. `release.value("tag_name", std::string())` behaves the same way when the tag is not a string. The record comes from a server or a provider's manifest, so its member types are not under this program's control.

The code already knows about this danger in one place. In `checkUpdateResultHandle`, the `body` member is tested with `is_string()` first, and a comment explains that a JSON null would make the conversion throw. The tag and the two flags next to it do not get the same care. Since both functions read the tag and the required flag for themselves, the weakness exists twice.

The second unguarded step is presenting the offer. `autoCheckUpdate` awaits `checkUpdateResultHandle` and then returns true unconditionally. If the presenter throws, or if building the notes or finding the release page throws, the exception leaves the automatic check. That is the opposite of "never fails".

The third problem is the answer itself. When no presenter is installed, `checkUpdateResultHandle` logs that there is no update dialog and returns. Its return type is `void`, so the automatic check cannot learn that nothing appeared, and it says true anyway.

Take the record `{"tag_name": "v9.0.0", "_required": null}` with automatic checks on and another tag hidden. Under the present lines the first `release.value` call in `autoCheckUpdate` throws, so the caller gets an exception and the user sees no offer. Under the new lines the null flag reads as false and the tag is "v9.0.0". This differs from the hidden tag, so the offer goes to the presenter, and the result is true once the presenter completes.

Now take the well-formed record `{"tag_name": "v9.0.0"}` with no presenter installed. The present lines log "update v9.0.0 found, no update dialog to show it" and then return true. The new lines log the same text and return false. With a presenter that throws, the present lines let the exception out, while the new ones log a warning and return false.

For the reading I want one place that turns a record into typed values. `ReleaseFacts` holds the tag, the optional body and the two flags, and `releaseFactsOf` fills it through two small readers that check the type before converting. Both update paths use it, so the hidden-tag test and the offer cannot disagree about the same record. Values that convert today give the same result, because a real boolean and a real string pass the type checks.

Wrapping the whole of `autoCheckUpdate` in one try block would be shorter, but it would not be enough. A null flag would then suppress an update that can be offered perfectly well, and a check started by the user would still fail on that record. Treating a mistyped member as absent matches what the code already does for the body, so I extend that rule instead of inventing another.

For the answer, the step that shows the offer has to report whether it did so. The obvious idea is to let `checkUpdateResultHandle` return a `bool`, but it is a declared member with a `void` task and the settings code awaits it as such. I therefore put the offer building into a file-local coroutine, `presentRelease`, which returns false without a presenter and true after the presenter has completed. It needs only public parts of `CommonAction`, namely `updateCacheRoot` and `updateInstallBlocker`, so it does not have to be a member. It is declared ahead of `autoCheckUpdate` and defined where the offer is built today.

`checkUpdateResultHandle` keeps its signature and becomes a thin layer over that coroutine. With an object it passes the record on and ignores the `bool`. Without one it shows the alert for the user's own check and otherwise ends silently, as now. It deliberately gets no catch block: somebody who asked for a check should have the failure reach the code that handles the request, and swallowing it here would look as if nothing had been found.

In `autoCheckUpdate` the second try block covers only the presentation. Keeping it apart from the first gives the log two distinct messages, one for a failed check and one for a failed offer. If a presenter throws after its dialog has already opened, the result is false even though something was briefly on screen. I accept that, because the presenter's task completing is the only evidence of success available at this point. Like the rest of this code, the handler catches `std::exception`.

A few edge cases need to stay as they are. A tag of the wrong type becomes an empty string, which is what a missing tag already gives, so the comparison with the hidden tag treats both alike. A required release still bypasses the hidden tag, and its offer is still not dismissible and has no `hide` callback. The presenter is still copied after the platform has been resolved, so one installed during that wait is used. The callbacks outlive the coroutine's locals, so `makeController` and `hide` must capture their own copies of the manifest flag and the tag, not a reference to the facts.

Tests should pin down the three answers of the automatic check: true with a completing presenter, false without a presenter, and false with a throwing one, where awaiting the check must not throw. Another case should pass null and numeric values for the tag and both flags and expect an offer with an empty tag that is not required. For that case the hidden tag must be set to some other text, since an empty tag may otherwise match an empty setting. Finally, a user's check with a throwing presenter should still raise, which protects the difference between the two paths.

@@ -2,9 +2,11 @@
  * Carries out commands shared by several screens and runs the update check from finding a release
  * to presenting it. An update check picks one release source, receives a JSON record or null,
  * filters out a release the user hid, and turns the rest into an offer whose callbacks build the
- * controller or store the hidden tag. The presenter and the release sources are process-wide
- * values that can be replaced, so the coroutines copy them before they suspend. Traffic reads and
- * the running and mode switches work directly on the state cells.
+ * controller or store the hidden tag. The automatic check answers true after the presenter has
+ * completed; a failure while finding or presenting the release is logged and answers false. The
+ * presenter and the release sources are process-wide values that can be replaced, so the
+ * coroutines copy them before they suspend. Traffic reads and the running and mode switches work
+ * directly on the state cells.
  */
 #include "veltrin/actions/common_action.h"
 
@@ -158,6 +160,41 @@
 
 QString displayVersion() { return globalState().packageInfo().displayVersion(); }
 
+// What the update check itself needs from a release record.
+struct ReleaseFacts {
+    QString tag;
+    std::optional<QString> body;
+    bool required = false;
+    bool isManifest = false;
+};
+
+// The record comes from outside, and Json::value() throws when a member is present with another
+// type. These two readers count such a member as absent.
+std::optional<QString> releaseText(const Json &release, const char *key) {
+    const auto member = release.find(key);
+    if (member == release.end() || !member->is_string())
+        return std::nullopt;
+    return QString::fromStdString(member->get<std::string>());
+}
+
+bool releaseFlag(const Json &release, const char *key) {
+    const auto member = release.find(key);
+    return member != release.end() && member->is_boolean() && member->get<bool>();
+}
+
+ReleaseFacts releaseFactsOf(const Json &release) {
+    ReleaseFacts facts;
+    facts.tag = releaseText(release, "tag_name").value_or(QString());
+    facts.body = releaseText(release, "body");
+    facts.required = releaseFlag(release, "_required");
+    facts.isManifest = releaseFlag(release, "_isManifest");
+    return facts;
+}
+
+// Defined below, where the offer is built. True once the presenter has completed, false when there
+// is none; failures reach the caller.
+QCoro::Task<bool> presentRelease(StateContainer *cells, Json release, bool isUser);
+
 QString changelogLabel(ChangelogType type, const AppLocalizations &texts) {
     switch (type) {
     case ChangelogType::breaking:
@@ -290,61 +327,52 @@
     // Null means there is nothing newer, and an automatic check stays silent about that.
     if (!release.is_object())
         co_return false;
-    const bool required = release.value("_required", false) == true;
-    const QString tag = QString::fromStdString(release.value("tag_name", std::string()));
+    const ReleaseFacts facts = releaseFactsOf(release);
     // A hidden tag silences only that one release. If "v2" is hidden, "v3" is still offered, and a
     // required "v2" is shown regardless.
-    if (!required && tag == cells.read(appSettingProvider).hiddenUpdate())
+    if (!facts.required && facts.tag == cells.read(appSettingProvider).hiddenUpdate())
         co_return false;
-    auto showing = checkUpdateResultHandle(release, false);
-    co_await showing;
-    co_return true;
-}
+    // Nobody asked for this check, so a failure to present its result is logged and counts as not
+    // shown.
+    try {
+        auto showing = presentRelease(&cells, release, false);
+        const bool shown = co_await showing;
+        co_return shown;
+    } catch (const std::exception &error) {
+        commonPrint().log(QStringLiteral("update offer failed: ") + compactError(error), LogLevel::warning);
+    }
+    co_return false;
+}
+
+namespace {
 
 // Turns a release record into an offer and waits until the presenter is done with it. What the
 // offer needs later is captured by value or shared pointer, since its callbacks may be called
 // after this coroutine has moved on.
-QCoro::Task<void> CommonAction::checkUpdateResultHandle(Json release, bool isUser) {
-    if (!release.is_object()) {
-        if (isUser) {
-            const AppLocalizations &texts = currentAppLocalizations();
-            auto alerting = dialogs().showAlert(texts.checkUpdateError(), texts.checkUpdate());
-            co_await alerting;
-        }
-        co_return;
-    }
-    StateContainer *cells = &container();
-    const QString tag = QString::fromStdString(release.value("tag_name", std::string()));
-    // The type is tested first because a JSON null or another type in "body" would make the string
-    // conversion throw. Such a body counts as none.
-    const std::optional<QString> body =
-        release.contains("body") && release["body"].is_string()
-            ? std::optional<QString>(QString::fromStdString(release["body"].get<std::string>()))
-            : std::nullopt;
+QCoro::Task<bool> presentRelease(StateContainer *cells, Json release, bool isUser) {
+    const ReleaseFacts facts = releaseFactsOf(release);
     auto resolving = resolvedUpdatePlatform(cells);
     const std::shared_ptr<UpdatePlatform> platform = co_await resolving;
-    const bool required = release.value("_required", false) == true;
-    const bool isManifest = release.value("_isManifest", false) == true;
     // One downloader is shared by the controllers made from this offer, so opening the offer again
     // does not start with a fresh one.
-    auto downloader = std::make_shared<UpdateDownloader>([] { return updateCacheRoot(); });
+    auto downloader = std::make_shared<UpdateDownloader>([] { return CommonAction::updateCacheRoot(); });
     std::shared_ptr<CommonAction> self = cells->controller(commonActionProvider);
 
     UpdateOffer offer;
-    offer.tag = tag;
-    offer.notes = releaseNotesOf(body);
-    offer.required = required;
-    offer.dismissible = !required;
+    offer.tag = facts.tag;
+    offer.notes = releaseNotesOf(facts.body);
+    offer.required = facts.required;
+    offer.dismissible = !facts.required;
     // The controller is built only on request. The closure holds the action, which the blocker
     // callback needs for as long as the controller lives.
-    offer.makeController = [downloader, self, isManifest, platform, release] {
+    offer.makeController = [downloader, self, isManifest = facts.isManifest, platform, release] {
         return std::make_unique<UpdateController>(
             downloader, [self] { return self->updateInstallBlocker(); }, isManifest, platform, false, release);
     };
     // Hiding is offered only for an optional release found automatically. The stored tag is the
     // one autoCheckUpdate compares, so a check by the user still shows the release.
-    if (!isUser && !required) {
-        offer.hide = [cells, tag] {
+    if (!isUser && !facts.required) {
+        offer.hide = [cells, tag = facts.tag] {
             cells->controller(appSettingProvider)->update([tag](AppSettingProps s) {
                 return s.copyWith({.hiddenUpdate = tag});
             });
@@ -355,12 +383,31 @@
     // the dialog is open.
     const UpdateOfferPresenter present = offerPresenter();
     if (!present) {
-        commonPrint().log(QStringLiteral("update ") + tag + QStringLiteral(" found, no update dialog to show it"),
+        commonPrint().log(QStringLiteral("update ") + facts.tag + QStringLiteral(" found, no update dialog to show it"),
                           LogLevel::warning);
-        co_return;
+        co_return false;
     }
     auto showing = present(std::move(offer));
     co_await showing;
+    co_return true;
+}
+
+} // namespace
+
+// Without a release there is nothing to offer: the user's own check then says so, and any other
+// call ends silently.
+QCoro::Task<void> CommonAction::checkUpdateResultHandle(Json release, bool isUser) {
+    if (release.is_object()) {
+        // Not guarded here, so that a failure reaches whoever asked for the dialog.
+        auto presenting = presentRelease(&container(), std::move(release), isUser);
+        co_await presenting;
+        co_return;
+    }
+    if (!isUser)
+        co_return;
+    const AppLocalizations &texts = currentAppLocalizations();
+    auto alerting = dialogs().showAlert(texts.checkUpdateError(), texts.checkUpdate());
+    co_await alerting;
 }
 
 QCoro::Task<void> CommonAction::removeInstalledUpdates() {
